The step test builds its chart field by field, which leaves `name` and `place` null although a chart record promises they never are. It also spells out the same failure label on several checks. Simplify both, and have every failed check identify its case and source.

The loop starts from `ChartInfo ci{}` and fills in four fields by hand, three of them through `static_cast<int16_t>`. Value-initialisation leaves `name` and `place` as null pointers, yet the comments in `ChartInfo` say both are never null. The checks then repeat the suffix `<< c.id << " (" << c.source << ")"` four times. The check on the return value of `stepChartTime` streams only `c.id`, so a wrong return value is reported without the reason for the expectation.

`MakeChartInfo` in `core/settings.h` already builds a record from its fields. It takes `int` dates, so the narrowing probably happens inside it, and its `name` and `place` default to `""`. A local helper would only move the casts elsewhere, so I prefer the existing function. I pass 0.0 for daylight, zone, longitude and latitude, which are the values that the zeroed record has today. Since the test now calls a function from that header, it should include the header directly instead of relying on `calc/chart_time_step.h` to bring it in.

For the label, one `SCOPED_TRACE` at the top of the loop body covers all the checks in that iteration. A shared string would still have to be streamed into each check, and it could be forgotten again, as the source is now on the first check. Take a row with id `day` and source `calendar`. Today a wrong month prints `day (calendar)`, while a wrong return value prints just `day`. With the trace, both failures carry `day (calendar)`, now as a trace entry instead of a message suffix.

The expectations themselves must not move. A row with month 8, day 20, year 1995 and time 22.30 still gives a chart with those four values. The chart has to be built inside the loop because the step overwrites it, and the step still has to run before the field checks. The 0.00005 tolerance on the packed time stays. It remains to be checked that the test binary links the definition of `MakeChartInfo`, which it probably does through the settings code.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "calc/chart_time_step.h"
+#include "core/settings.h"
 
 namespace {
 
@@ -56,19 +57,16 @@
 
 TEST(ChartTimeStep, Cases) {
   for (const StepCase &c : kCases) {
-    // A fresh zeroed chart for each row, since the step overwrites its input.
-    ChartInfo ci{};
-    ci.month = static_cast<int16_t>(c.month);
-    ci.day = static_cast<int16_t>(c.day);
-    ci.year = static_cast<int16_t>(c.year);
-    ci.time = c.time;
+    SCOPED_TRACE(::testing::Message() << c.id << " (" << c.source << ")");
+    // A fresh chart for each row, since the step overwrites its input.
+    ChartInfo ci = MakeChartInfo(c.month, c.day, c.year, c.time, 0.0, 0.0, 0.0, 0.0);
     // Must run before the field checks, which read the stepped chart.
-    EXPECT_EQ(stepChartTime(&ci, c.unit, c.count), c.ok) << c.id;
-    EXPECT_EQ(ci.month, c.wantMonth) << c.id << " (" << c.source << ")";
-    EXPECT_EQ(ci.day, c.wantDay) << c.id << " (" << c.source << ")";
-    EXPECT_EQ(ci.year, c.wantYear) << c.id << " (" << c.source << ")";
+    EXPECT_EQ(stepChartTime(&ci, c.unit, c.count), c.ok);
+    EXPECT_EQ(ci.month, c.wantMonth);
+    EXPECT_EQ(ci.day, c.wantDay);
+    EXPECT_EQ(ci.year, c.wantYear);
     // The packed form holds minutes and their decimals: 0.00005 is 0.3 s.
-    EXPECT_NEAR(ci.time, c.wantTime, 0.00005) << c.id << " (" << c.source << ")";
+    EXPECT_NEAR(ci.time, c.wantTime, 0.00005);
   }
 }
 
